When the audio device is prepared again while a file is auditioned, the file starts over from the last commanded position instead of going on from where it was. A device change should keep the place in a playing or paused file, so the listener does not hear the same passage twice. A file that has already finished should behave as it does today.

prepareForDevice() stops the producer and then goes straight on to the new device rate and block size. It does not record how far the audio thread has come. The new producer probably begins at startFrame, as after any restart, and startFrame holds the frame of the last command, not the frame now being heard. A device change in the middle of a file therefore sends playback back to the last seek, or to the beginning if there was none.

The place to continue from is already computed in consumeBlock(): epoch.startFrame plus the device frames played, times ratio. I want that formula in one helper used by both functions, so the resumed frame and the reported position cannot drift apart. Converting positionSeconds back to a frame looks simpler, but a block that overlaps a seek could probably still store the old position after the command has written its own. The epoch carries a generation, so I can compare it with repositionGeneration and tell whether the ring's content belongs to the latest command. If it does not, startFrame already holds the commanded target and has to stay. The calculation must come before the ring is resized, because resizing sets its counts back to 0, and it must use the old ratio.

Take a 48000 Hz file on a 44100 Hz device, started at frame 48000, with 22050 device frames played. The reported position is frame 72000, or 1.5 s. Today startFrame stays at 48000 through the preparation, so the file resumes at 1.0 s. With the change startFrame becomes 72000. If a seek to frame 96000 has not been served when the device changes, the generations differ and startFrame remains 96000.

When endReached is set I leave startFrame alone, so a finished file still replays from its commanded start. A test should play part of a file, prepare at another rate and check startFrame. It should also cover an unserved seek and a finished file. The position calculation in consumeBlock() gives the same values as before.

@@ -44,6 +44,14 @@
 
     // NaN fails the comparison too and gives 0.
     double atLeastZero (double value) noexcept { return value > 0.0 ? value : 0.0; }
+
+    /** The file frame at `readIndex` of the ring, for content that began with `epoch`; `ratio` is
+        in file frames per device frame. */
+    double fileFrameAt (const FilePlaybackEngine::Epoch& epoch, std::int64_t readIndex, double ratio) noexcept
+    {
+        const auto played = std::max<std::int64_t> (readIndex - epoch.startIndex, 0);
+        return (double) epoch.startFrame + (double) played * ratio;
+    }
 }
 
 //==============================================================================
@@ -248,6 +256,13 @@
 {
     // The producer writes to the ring and chunk buffers resized below, so it must not be running.
     stopProducer();
+
+    // The ring is emptied below, so the next producer continues at the frame the audio thread has
+    // reached. A command that was not served yet keeps its own start, and a file that has played
+    // to its end keeps the last commanded one.
+    const Epoch served = ring.readEpoch();
+    if (served.generation == repositionGeneration.load (std::memory_order_acquire) && ! endReached.load())
+        startFrame.store (std::llround (fileFrameAt (served, ring.readIndex(), ratio.load())));
 
     deviceRate = rate > 0.0 ? rate : FallbackRates::device;
     maxBlockFrames = std::max (blockSize, minimumWriteFrames);
@@ -545,8 +560,7 @@
             {
                 // Counts device frames since the restart and converts them back to file time:
                 // startFrame 48000 plus 22050 played × 1.088 is frame 72000, or 1.5 s at 48000 Hz.
-                const auto played = std::max<std::int64_t> (ring.readIndex() - epoch.startIndex, 0);
-                positionSeconds.store (((double) epoch.startFrame + (double) played * ratio.load (std::memory_order_relaxed)) / rate);
+                positionSeconds.store (fileFrameAt (epoch, ring.readIndex(), ratio.load (std::memory_order_relaxed)) / rate);
             }
         }
         else
